The board window's tests check what a saved settings dialog does to the table and the grid, but there is no case for a user who changes the settings and then leaves with the cancel button. If those changes reached the database, or the board picked them up at its next rebuild, the tests would stay green.

Please cover that path. After a cancel, the stored flags, display hours and alert minutes should be as before, no message should appear, and the board should keep its heading row and its columns when the next minute comes.

The present checks follow the settings into two places. After a save, a query on the settings table expects `DISP_HOUR = 48` and `ALERT_MIN = 1` among its conditions. The grid is then expected to hide `YOTEI_SU`, show `Y_JOBAN` and drop from three rows to two. All of that describes a save that succeeds. Nothing there says what a plain cancel must leave behind, although it is the other ordinary way out of the dialog.

A cancel could go wrong in two separate ways. The dialog could write its values although the user backed out, which the table would show. It could also leave the table alone but keep the changed values in memory, where the next rebuild of the board would use them. Reading only the table misses the second fault, and looking at the board straight after the cancel could miss it too, because the board may not have been rebuilt yet. The new case therefore reads the table and also makes the board rebuild.

For the table I compare the row before and after instead of writing expected values into the test. The seeded settings belong to the fixture, and a test that repeats them would break whenever the sample data changes for an unrelated reason. The comparison covers the seven flags and the two numbers the dialog is made to change. Each value is read as text and the nine are joined with a separator, so a failure prints both rows in readable form. A null and an empty text look alike in that form, but a flag going from set to null, which is what unticking and saving would cause, still shows up.

The changes made in the dialog have to be real ones, or the case proves nothing. The board opens with three rows, one of which is a heading, so the heading setting is on and unticking every box alters at least that. The numbers 48 and 1 are the ones the saving test already stores, so they are known to be acceptable values. After the click on `Button2` the case expects `CommitFlg` to be false, and the script must have recorded exactly one entry, the dialog itself. A question or an error raised on the way out would make it two.

For the rebuild I move the fixture's clock from 8:00 to 8:01 and call `T_TIMETimer`. I prefer this to `A_REFRESH` because it is what happens to a user who cancels and simply keeps watching. The clock label is expected to read 8:01, which confirms that the minute was taken up before the row count is judged. Guards planned for 9:00 are probably just as due at 8:01 as at 8:00, so the count should not change for any other reason.

With concrete values: the board starts with three rows, `YOTEI_SU` visible and `Y_JOBAN` hidden. Suppose a cancelled dialog leaked its unticked heading flag into memory. Under the present tests that passes unnoticed. Under the new case the rebuild at 8:01 gives two rows instead of three and the columns change over, so both the count and the column checks fail. If the flag were written to the table, the comparison of the stored row would fail as well.

The column pair would now be checked in three tests, each time as two long lines that must be exact opposites. I put the pair into one small helper, `expectHeadingLayout`, which takes whether headings are expected. It makes the same two checks as before, and the comment explaining how the columns swap moves to it from the opening test. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

One point rests on the dialog's own code: that `Button2` closes it without asking whether to save. I take that as the intended behaviour of a cancel button, and the single expected record pins it down. Only tests change, so the program behaves as it does today.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace dailycontrol;
+
+// The settings decide which of two columns the main grid shows: YOTEI_SU while the board has
+// heading rows, Y_JOBAN once they are gone.
+void expectHeadingLayout(TF_kado_kakunin *w, bool headings)
+{
+    EXPECT_EQ(w->RxDBGrid1->isColumnHidden(w->RxDBGrid1->ColumnOf(u"YOTEI_SU"_s)), !headings);
+    EXPECT_EQ(w->RxDBGrid1->isColumnHidden(w->RxDBGrid1->ColumnOf(u"Y_JOBAN"_s)), headings);
+}
 
 // Drives the on-duty confirmation board through its own actions and dialogs and checks both the
 // screen and what reached the database. Each test opens the board over the fixture's sample day,
@@ -35,10 +43,7 @@
     EXPECT_EQ(board().recordCount(), 3);   // the heading and both guards
     EXPECT_EQ(w->SB_PANEL2->text(), u"3 件"_s);
     EXPECT_EQ(w->L_TIME->text(), u"2011/01/20(木) 8:00"_s);
-    // These two columns swap places when the flags are unticked: the settings test below expects
-    // YOTEI_SU hidden and Y_JOBAN shown once the heading rows are gone.
-    EXPECT_FALSE(w->RxDBGrid1->isColumnHidden(w->RxDBGrid1->ColumnOf(u"YOTEI_SU"_s)));
-    EXPECT_TRUE(w->RxDBGrid1->isColumnHidden(w->RxDBGrid1->ColumnOf(u"Y_JOBAN"_s)));
+    expectHeadingLayout(w, true);
     for (QAction *a : {w->A_SYUTSUDO, w->A_JOBAN, w->A_GEBAN, w->A_EDIT, w->A_GENBA_INFO, w->A_SYAIN_INFO,
                        w->A_SERCH, w->A_D_KANSEI})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
@@ -226,8 +231,7 @@
                           " TYUSHI_COUNT_FLG IS NULL AND DISP_HOUR = 48 AND ALERT_MIN = 1"_s)
                   .toInt(),
               1);
-    EXPECT_TRUE(w->RxDBGrid1->isColumnHidden(w->RxDBGrid1->ColumnOf(u"YOTEI_SU"_s)));
-    EXPECT_FALSE(w->RxDBGrid1->isColumnHidden(w->RxDBGrid1->ColumnOf(u"Y_JOBAN"_s)));
+    expectHeadingLayout(w, false);
     // The board opened with three rows, one heading and two guards; without headings two are left.
     EXPECT_EQ(board().recordCount(), 2);   // no heading rows after the reload
 
@@ -254,6 +258,41 @@
     EXPECT_TRUE(committed(u"SELECT MIDASHI_VISIBLE_FLG FROM T_KADO_KAKUNIN"_s).isNull());
 }
 
+TEST_F(BoardWindow, SettingsLeftByCancelChangeNothing)
+{
+    TF_kado_kakunin *w = openBoard();
+    ASSERT_TRUE(w);
+    const auto stored = [&] {
+        QStringList values;
+        for (const char *column : {"PAST_DAY_VISIBLE_FLG", "YOTEI_DAKOKU_FLG", "JOBAN_SUMI_VISIBLE_FLG",
+                                   "TYUSHI_VISIBLE_FLG", "MIDASHI_VISIBLE_FLG", "TYUSHI_JOBAN_VISIBLE_FLG",
+                                   "TYUSHI_COUNT_FLG", "DISP_HOUR", "ALERT_MIN"})
+            values << committed(u"SELECT %1 FROM T_KADO_KAKUNIN"_s.arg(QString::fromLatin1(column))).toString();
+        return values.join(u'|');
+    };
+    const QString before = stored();
+    Msg::Script s;
+    s.dialog([](QDialog *d) {
+        auto *o = qobject_cast<TF_kado_kakunin_option *>(d);
+        for (QCheckBox *c : o->findChildren<QCheckBox *>()) c->setChecked(false);
+        o->E_DISP_HOUR->setValue(48);
+        o->E_ALERT_MIN->setValue(1);
+        o->Button2->click();
+        EXPECT_FALSE(o->CommitFlg);
+        return int(QDialog::Rejected);
+    });
+    w->A_SETTING->trigger();
+    EXPECT_EQ(s.records.size(), 1);   // the dialog alone, no message
+    EXPECT_EQ(stored(), before);
+
+    // The next minute rebuilds the board, which must not pick up the abandoned settings either.
+    clock = clock.addSecs(60);
+    w->T_TIMETimer();
+    EXPECT_EQ(w->L_TIME->text(), u"2011/01/20(木) 8:01"_s);
+    EXPECT_EQ(board().recordCount(), 3);   // still the heading and both guards
+    expectHeadingLayout(w, true);
+}
+
 TEST_F(BoardWindow, JumpsAndRights)
 {
     TF_kado_kakunin *w = openBoard();
